The receive statistics tests exercise the lost-packet map, the NACK filter and the loss rate with small sequence numbers, far away from 65535. Real streams run past 65535 to 0 regularly, and a comparison that ignores this would go unnoticed there. Please cover the 16-bit wrap for gaps, late first transmissions, retransmissions, NACK holding, loss and bitrate figures, and the audio run histograms. The report block should also be checked over a second wrap of a loss-free stream. The figures must match those of the same traffic without a wrap, and existing checks must stay.

The gap test feeds numbers 1, 2 and 5, then 3 as a late first transmission and 4 as a retransmission. The long loss trace casts `i` to 16 bits for `i` from 1 to 500. Neither comes near 65535, so both would pass even if the accounting compared plain integers instead of wrap-around distances.

That is a real gap, because the numbers are 16 bits wide and a stream that sends fifty packets a second, as the loss trace does, goes through all of them in about 22 minutes. `SeqType` is built for this: its difference folds to the shorter way round, so 2 against 65535 gives 3. The tests should show that the statistics rely on that distance wherever they use numbers.

A concrete example makes the weakness clear. Suppose the number of missing packets were computed as a plain subtraction. With 2 followed by 5 it gives 5 - 2 - 1 = 2, which the present check accepts. With 65534 followed by 1 the same formula gives -65534, while the right answer is still 2, namely 65535 and 0. The present input cannot tell the two formulas apart, but the second input can.

I therefore run the gap test for several first numbers instead of only 1. Starting at 65532, 65533, 65534 and 65535 moves the step from 65535 to 0 through every interesting position: just behind the gap, inside it, just in front of it, and between the first two packets. The start at 1 stays, so the sequence without a wrap is still checked with the same expectations.

While rewriting that test I also want it to ask which numbers are in the map. Two counts of 2 say how many entries exist, but not that they carry the right numbers, and a wrong number is the likeliest mistake around the wrap. `FindLost` answers that directly, and a fresh entry must not yet carry the retransmission flag, so the flag is checked there too. A failed check has to name the first number, hence a `SCOPED_TRACE` in the loop.

Value-parameterized tests would be the other obvious form. I decide against them because the suite names go through `TARN_SUITE`, and the instantiation macro pastes its arguments together, which probably stops that macro from being expanded. A plain loop has no such problem, and it needs no new fixture. A small function that adds an offset and cuts the sum to 16 bits keeps the casts out of the calls.

The NACK filter needs a different idea. At the wrap, a number that merely passes the filter proves little, because a number missing from the lost map may also be let through. The strong check is that a lost number is held back, since that requires its entry to be found. So I build uneven arrivals that give a jitter above 0, add an out-of-order packet, and ask for both lost numbers at the last moment at which they should be held.

In that case the numbers start at 65336, and the 199th is 65534. The next packet is number 1, so 65535 and 0 are missing and both entries date from the same arrival. At `arrival + wait` the answer must be empty, and one millisecond later it must contain two numbers. I ask for both in a single call and check only the size, because the order of the answer is not something I want to fix here. The wait is capped at 300 ms in the test, and an assertion that it is above 0 keeps the case from becoming meaningless.

For the loss rate I prefer a second object fed side by side over a second set of bounds. The same packets go to `loss` and to `wrapped`, at the same times, and only the numbering differs. The existing check allows anything from 8 to 12 percent, so a small error at the wrap could hide within that range. Comparing the two objects for equality leaves no such room, and the existing bounds on `loss` still anchor the absolute values.

The offset for that trace is 65235, chosen so that step 300 carries 65535 and step 301 carries 0. Every tenth packet is dropped, so 65535 itself is lost and the gap is revealed by number 0, which is the awkward case. Step 500 ends at number 199. I compare the loss rate, the received and sent bitrates, the period's lost count and the size of the lost map, because these are the figures in which a miscounted gap would show.

The report block carries an extended highest number with the wrap count in its upper half. A check that reaches one wrap cannot distinguish a counter from a flag, and the other report cases probably do not go further, though that is worth checking. A loss-free trace can: 65500 to 65535 leaves the count at 0, number 0 makes it 1, the numbers up to 65535 keep it there, and the next 0 makes it 2. After a further 63 numbers the extended value must be 2 * 65536 + 63, which is 131135, and both the fraction and the cumulative loss must be 0.

That test feeds 65636 packets, which is far more than any other trace I add. The time is simulated, so nothing waits, and I expect the cost to be small. Jumping ahead to save packets would be worse, since a large forward jump could itself be treated as loss or as a restart and would blur what the test says about the wrap.

The audio histograms keep a sorted set of numbers per block of 50, and `SeqType` orders them by wrap-around distance, so a block that spans the wrap should be counted as any other. I use three first numbers. From 65486 the first block ends exactly on 65535 and the next begins at 0. From 65500 the wrap lies within the second received run, and from 65514 it lies within the lost run, which is 65534, 65535, 0, 1 and 2.

In each of the three cases the lost run of five must give one entry of 100 ms in item 4, and the received runs of 20 and 25 must give two entries totalling 900 ms in item 19. A following block without loss must then give a single run of 1000 ms, the value the neighbouring histogram check already expects for a full block. That second block matters because a wrong block start after the wrap would appear only there. Production code needs no change for any of this; if one of these checks failed, it would point to a real defect in the accounting.

@@ -2,6 +2,8 @@
  * Drives the receive-side loss, jitter and rate accounting with made-up packets and checks the
  * figures it reports. A packet here is a header with a 16-bit number, a send time and an arrival
  * time, so skipping a number makes a gap and a late send time makes a retransmission.
+ * Several cases start close to 65535, so that the numbers wrap to 0 in the middle of a gap, a lost
+ * run or a long trace; the figures must be those of the same traffic without a wrap.
  * NetStatistics is fed through In(), NetAnalysis mostly through the fixture's Trace(), which also
  * makes the periodic ProcessEvent calls. Time comes in as an argument or through a settable
  * function, so the tests never sleep and the results hang on the order of the calls.
@@ -33,25 +35,40 @@
     return re;
 }
 
+// The number `offset` steps after `first`, cut to 16 bits, so that 65535 is followed by 0.
+uint16_t Nth(uint32_t first, uint32_t offset)
+{
+    return static_cast<uint16_t>(first + offset);
+}
+
 TEST(TARN_SUITE(TarnNetStatistics), GapsLateFirstTransmissionsAndRetransmissions)
 {
-    NetStatistics st(tarn::TarnPacketId{});
-    EXPECT_FALSE(In(st, 1, 1000, 1000));
-    EXPECT_FALSE(In(st, 2, 1020, 1020));
-    // Jumping from 2 to 5 enters 3 and 4 in the lost map, hence the two counts of 2.
-    EXPECT_FALSE(In(st, 5, 1080, 1080));
-    EXPECT_EQ(st.GetPeriodLostCount(), 2u);
-    EXPECT_EQ(st.GetLostMapSize(), 2u);
-    // 3 was sent before 5: a late first transmission, not a loss.
-    EXPECT_FALSE(In(st, 3, 1030, 1090));
-    EXPECT_EQ(st.GetPeriodLostCount(), 1u);
-    bool re = false;
-    EXPECT_FALSE(st.FindLost(Seq16(3), re));
-    // 4 sent after 5: a retransmission; its entry stays, flagged.
-    EXPECT_TRUE(In(st, 4, 1100, 1100));
-    ASSERT_TRUE(st.FindLost(Seq16(4), re));
-    EXPECT_TRUE(re);
-    EXPECT_EQ(st.GetPeriodLostCount(), 1u);
+    // From 1 nothing wraps. The other starts put the step from 65535 to 0 behind the gap, inside
+    // it, in front of it, and between the first two packets.
+    for (uint32_t first : {1u, 65532u, 65533u, 65534u, 65535u}) {
+        SCOPED_TRACE(::testing::Message() << "first number " << first);
+        NetStatistics st(tarn::TarnPacketId{});
+        EXPECT_FALSE(In(st, Nth(first, 0), 1000, 1000));
+        EXPECT_FALSE(In(st, Nth(first, 1), 1020, 1020));
+        // Jumping from offset 1 to 4 enters 2 and 3 in the lost map, hence the two counts of 2.
+        EXPECT_FALSE(In(st, Nth(first, 4), 1080, 1080));
+        EXPECT_EQ(st.GetPeriodLostCount(), 2u);
+        EXPECT_EQ(st.GetLostMapSize(), 2u);
+        bool re = false;
+        for (uint32_t offset : {2u, 3u}) {
+            EXPECT_TRUE(st.FindLost(Seq16(Nth(first, offset)), re)) << offset;
+            EXPECT_FALSE(re) << offset;
+        }
+        // Offset 2 was sent before 4: a late first transmission, not a loss.
+        EXPECT_FALSE(In(st, Nth(first, 2), 1030, 1090));
+        EXPECT_EQ(st.GetPeriodLostCount(), 1u);
+        EXPECT_FALSE(st.FindLost(Seq16(Nth(first, 2)), re));
+        // Offset 3 sent after 4: a retransmission; its entry stays, flagged.
+        EXPECT_TRUE(In(st, Nth(first, 3), 1100, 1100));
+        ASSERT_TRUE(st.FindLost(Seq16(Nth(first, 3)), re));
+        EXPECT_TRUE(re);
+        EXPECT_EQ(st.GetPeriodLostCount(), 1u);
+    }
 }
 
 TEST(TARN_SUITE(TarnNetStatistics), NackFilter)
@@ -100,6 +117,28 @@
     EXPECT_EQ(j.GetNackSeqNum({Seq16(200)}).size(), 1u) << "asked once, passed every time";
 }
 
+TEST(TARN_SUITE(TarnNetStatistics), NackFilterAcrossTheWrap)
+{
+    NetStatistics st(tarn::TarnPacketId{});
+    uint64_t now = 0;
+    st.SetNowFunction([&now] { return now; });
+    // Uneven arrivals give a jitter above 0. The numbers run from 65336 to 65534.
+    uint32_t arrival = 10000;
+    for (uint32_t s = 1; s < 200; ++s) {
+        arrival += (s % 2) ? 5 : 45;
+        In(st, Nth(65335, s), 10000 + 25u * s, arrival);
+    }
+    In(st, 1, 10000 + 25u * 202, arrival + 25);      // 65535 and 0 missing; gap found at `arrival`
+    In(st, 65534, 10000 + 25u * 199, arrival + 30);  // out of order, so numbers wait for the jitter
+    uint32_t wait = std::min<uint32_t>(st.GetCurrentJitter(), 300);
+    ASSERT_GT(wait, 0u);
+    // Being held shows that both entries are found in the lost map.
+    now = arrival + wait;
+    EXPECT_TRUE(st.GetNackSeqNum({Seq16(65535), Seq16(0)}).empty());
+    now = arrival + wait + 1;
+    EXPECT_EQ(st.GetNackSeqNum({Seq16(65535), Seq16(0)}).size(), 2u);
+}
+
 TEST(TARN_SUITE(TarnNetStatistics), JitterIsCapped)
 {
     NetStatistics st(tarn::TarnPacketId{});
@@ -139,17 +178,21 @@
 
     // A long steady trace with every tenth packet lost.
     NetStatistics loss(tarn::TarnPacketId{});
+    // Gets the same packets under other numbers: i = 300, a lost one, is 65535 and i = 301 is 0.
+    NetStatistics wrapped(tarn::TarnPacketId{});
     t = 1000;
     uint64_t nextUpdate = t;
     for (uint32_t i = 1; i <= 500; ++i) {
         t += 20;
         if (i % 10 != 0) {
-            In(loss, static_cast<uint16_t>(i), t, t);
+            In(loss, Nth(0, i), t, t);
+            In(wrapped, Nth(65235, i), t, t);
         }
         // The first packet is at 1020, so an update runs at once and then after every fifth
         // number, 100 ms apart.
         if (t >= nextUpdate) {
             loss.ProcessEvent(t);
+            wrapped.ProcessEvent(t);
             nextUpdate = t + 100;
         }
     }
@@ -161,6 +204,12 @@
     // Fifty numbers a second are sent and 45 arrive, so a send rate that counts the lost ones must
     // lie above the received rate.
     EXPECT_GT(loss.GetSendBRValue(), loss.GetCurBitrateValue());
+    // Only the numbering differs, so the wrap must not show in any figure.
+    EXPECT_EQ(wrapped.GetLostRateValue(), loss.GetLostRateValue());
+    EXPECT_EQ(wrapped.GetCurBitrateValue(), loss.GetCurBitrateValue());
+    EXPECT_EQ(wrapped.GetSendBRValue(), loss.GetSendBRValue());
+    EXPECT_EQ(wrapped.GetPeriodLostCount(), loss.GetPeriodLostCount());
+    EXPECT_EQ(wrapped.GetLostMapSize(), loss.GetLostMapSize());
 }
 
 // ---- stream network analysis ----
@@ -254,6 +303,31 @@
     EXPECT_EQ(stat.recvBits, 98u * 8000u);
 }
 
+TEST_F(TARN_SUITE(TarnNetAnalysis), ReportAfterTwoWrapsWithoutLoss)
+{
+    NetAnalysis a(tarn::TarnPacketId{}, 0);
+    a.SetLastRtcpUpdateTime(t);
+    auto keepAll = [](uint32_t) { return false; };
+    Trace(a, 65500, 36, keepAll);  // up to 65535
+    EXPECT_EQ(a.GetWrapCount(), 0u);
+    Trace(a, 0, 1, keepAll);
+    EXPECT_EQ(a.GetWrapCount(), 1u);
+    Trace(a, 1, 65535, keepAll);  // up to 65535 again
+    EXPECT_EQ(a.GetWrapCount(), 1u);
+    Trace(a, 0, 64, keepAll);
+    EXPECT_EQ(a.GetWrapCount(), 2u);
+    // Late enough for the report block to take in the final number, 63.
+    a.ProcessEvent(t + 1001);
+    uint8_t fraction = 0;
+    uint32_t cumulative = 0;
+    uint32_t ext = 0;
+    uint32_t jitter = 0;
+    a.GetRtcpStatistics(fraction, cumulative, ext, jitter);
+    EXPECT_EQ(ext, 2u * 65536u + 63u);
+    EXPECT_EQ(fraction, 0u);
+    EXPECT_EQ(cumulative, 0u);
+}
+
 TEST_F(TARN_SUITE(TarnNetAnalysis), ArrivalGaps)
 {
     NetAnalysis a(tarn::TarnPacketId{}, 0);
@@ -301,4 +375,27 @@
     EXPECT_EQ(video.GetAudioNetInfo(info), tarn::kAudioNetInfoNone);
 }
 
+TEST_F(TARN_SUITE(TarnNetAnalysis), AudioRunHistogramsAcrossTheWrap)
+{
+    // The first block ends on 65535, wraps in its second received run, or wraps in its lost run.
+    for (uint32_t first : {65486u, 65500u, 65514u}) {
+        SCOPED_TRACE(::testing::Message() << "first number " << first);
+        NetAnalysis a(tarn::TarnPacketId{}, tarn::NetAnalysis::kAudioStream);
+        tarn::AudioNetInfo info;
+        Trace(a, first, 50, [](uint32_t i) { return i >= 20 && i <= 24; });
+        ASSERT_EQ(a.GetAudioNetInfo(info), tarn::kAudioNetInfoShort);
+        // One lost run of 5 and received runs of 20 and 25, at 20 ms a packet.
+        EXPECT_EQ(info.items[4].count, 1u);
+        EXPECT_EQ(info.items[4].value, 100u);
+        EXPECT_EQ(info.items[19].count, 2u);
+        EXPECT_EQ(info.items[19].value, 900u);
+        // A full block follows; it shows that the next block starts at the right number.
+        Trace(a, first + 50, 50, [](uint32_t) { return false; });
+        ASSERT_EQ(a.GetAudioNetInfo(info), tarn::kAudioNetInfoShort);
+        EXPECT_EQ(info.items[4].count, 0u);
+        EXPECT_EQ(info.items[19].count, 1u);
+        EXPECT_EQ(info.items[19].value, 1000u);
+    }
+}
+
 }  // namespace
